The control tests check that what a pick, a changed parameter or a dragged handle stores takes effect in the next render, but each of those renders is a single row keyed whole. Hosts also key interlaced frames one field at a time, and can key just a band of rows. A field or band render that used a stale mask, or wrote lines outside its share, would pass these tests. Please cover field and band renders after a key colour pick, a softness change, a narrowed lightness window and a reset, including a pick made between a frame's two fields.

The `Rig` helper is the way the control tests ask whether a stored value really keys. Its `Render` takes a vector of pixels, treats it as one row, and calls `effect->Key` with height 1 and no field or rows argument. `CKeyingEffect::Key` accepts both: field -1 keys every line, 0 or 1 keys the lines of that parity counted from the top, and `FrameRows` limits the keying to a band. Nothing that goes through `Rig` can reach these options today.

The comment at the top says that the fuzz body already varies fields and heights. Those are mask records that a host sets, though, rendered on one instance. They do not cover a mask or a lightness window that a control has just written, which is where a field render could use an older state than a whole render does. So I want the coverage here, next to the events that store the values.

The smallest useful step is to give `Render` a height, a field and a rows argument, with defaults that mean what it does now. A call with only a pixel vector still gets height 1, field -1 and the whole frame, so the width is still `in.size()` and the stride is still `in.size() * 4`. The existing calls therefore need no change, and their expectations hold as they stand.

One detail in the present helper would make a field check worthless: `out` starts as zeros. `Keyed` only asks whether the top byte is 0, so a line that the effect never wrote would look perfectly keyed. Take four lines of the green 0xFF008000 keyed in field 0. With a zeroed buffer, lines 1 and 3 stay 0x00000000 and pass as keyed. I fill `out` with `kSentinel` instead, which is 0x5A5A5A5A, so that an unwritten pixel has alpha 0x5A and cannot be mistaken for a keyed one. For a whole render this makes no difference, because every pixel is overwritten.

Comparing vectors line by line in each test would be long and would fail with unreadable output. I prefer a second helper, `Lines`, which builds a frame of four equal lines, keys the requested field or band, and returns one character a line. A '#' means that the line equals what the row gives when it is keyed alone, '.' means that it still holds the sentinel, and '?' means anything else. Field 0 should then read "#.#." and field 1 ".#.#", and a failure shows at a glance which line went wrong.

The reference for '#' is a whole render of the same row by the same effect, not a table of constants. This ties the field path to the path that the surrounding checks already pin down with values, and it works for partly transparent results without my having to predict their rounding. The order matters, however: `Lines` does the field or band render first and the reference render second. If the reference came first, it could bring the effect's state up to date and hide exactly the stale render that I am looking for.

I choose four lines on purpose. With an odd height, parity counted from the bottom gives the same lines as parity counted from the top, so a flipped field would go unnoticed. With four lines, counting from the bottom turns "#.#." into ".#.#", and the check fails.

In the key colour test I add both fields after the check that the green is keyed and the red 0xFF800000 passes. In the softness test I add a field render after the wheel has been redrawn at softness 50. There I only claim that a field agrees with the whole render, because how far the softened mask keys those colours is not something this test should decide.

The pointer test gets two additions. After the handles have narrowed the window, `narrow[0]` equals the input and `narrow[1]` is keyed, so field 1 must give ".#.#" for the same colours. If the field were rendered with a window that still keyed the first green in part, lines 1 and 3 would come out as '?'. After the right press has reset the wheel to 144 zero bytes, field 0 must give "#.#.", and the row keyed whole must be the input itself, since an empty mask keys nothing.

The new test covers the timing that is particular to interlaced frames. On a fresh rig field 0 is rendered, and the row passes unchanged. Then the green is picked, and field 1 is rendered before any other render. It must already contain the keyed green. `CControlHost` promises that the next render uses whatever an event wrote, so this expectation is part of the documented behaviour and not a guess about the engine.

The same test then runs a small table of fields and bands. Rows {1, 2} without a field give ".##.". The same band with field 0 gives "..#." and with field 1 gives ".#..", because the parity belongs to the frame and not to the band: `Key` says that a band yields the same pixels as keying the frame whole. If the parity restarted at the first row of the band, those two results would be swapped. A count of -1 runs to the last row, so {2, -1} gives "..##", and "...#" with field 1.

I leave out a band that contains no line of the requested field, since the description of `Key` does not spell that case out. The sentence at the top about the controls needs to mention the field and band renders as well. No existing check is loosened, and everything new goes through calls that the host's effect class already offers.

@@ -6,8 +6,9 @@
 // body of mask records (row orders, fields and heights) over its seeds and
 // fixed damage (see FuzzSeeds.h), on one instance as the fuzz target uses;
 // the custom controls, driven as a host program drives them
-// (host/effect/ControlHost.h), and renders with what they store (the sample
-// keyed through a pick and a lasso is the keyer's, tests/serve).
+// (host/effect/ControlHost.h), and renders, whole or of a field or a band,
+// with what they store (the sample keyed through a pick and a lasso is the
+// keyer's, tests/serve).
 #include "host/effect/CallLog.h"
 #include "host/effect/ControlHost.h"
 #include "host/effect/EffectInfo.h"
@@ -329,12 +330,35 @@
     const std::vector<std::uint32_t> p = controls->Pixels(name).pixels;
     return std::all_of(p.begin(), p.end(), [](std::uint32_t c) { return c == 0xFFA2A2A2u; });
   }
-  // Keys one row of pixels 0xAARRGGBB (straight alpha); the output.
-  std::vector<std::uint32_t> Render(const std::vector<std::uint32_t>& in) const {
-    std::vector<std::uint32_t> out(in.size());
+  // Keys a frame of height rows of pixels 0xAARRGGBB (straight alpha), or one
+  // field or a band of it; the output, kSentinel where nothing was written.
+  std::vector<std::uint32_t> Render(const std::vector<std::uint32_t>& in, int height = 1,
+                                    int field = -1, h::FrameRows rows = {}) const {
+    std::vector<std::uint32_t> out(in.size(), kSentinel);
+    const std::size_t width = in.size() / std::size_t(height);
     effect->Key(reinterpret_cast<const std::uint8_t*>(in.data()),
-                reinterpret_cast<std::uint8_t*>(out.data()), int(in.size()), 1, in.size() * 4);
+                reinterpret_cast<std::uint8_t*>(out.data()), int(width), height, width * 4, field,
+                rows);
     return out;
+  }
+  // Keys a field or a band of a frame of four lines, each equal to row. One
+  // character a line: '#' as row comes out when keyed alone, '.' not
+  // written, '?' anything else.
+  std::string Lines(const std::vector<std::uint32_t>& row, int field,
+                    h::FrameRows rows = {}) const {
+    constexpr int kHeight = 4;  // even: parity from the bottom would differ
+    std::vector<std::uint32_t> in;
+    for (int y = 0; y < kHeight; ++y) in.insert(in.end(), row.begin(), row.end());
+    // Before the whole render of row, which could hide a stale state.
+    const std::vector<std::uint32_t> out = Render(in, kHeight, field, rows);
+    const std::vector<std::uint32_t> keyed = Render(row), unwritten(row.size(), kSentinel);
+    std::string lines;
+    for (std::size_t i = 0; i < out.size(); i += row.size()) {
+      const std::uint32_t* line = out.data() + i;
+      const bool same = std::equal(keyed.begin(), keyed.end(), line);
+      lines += same ? '#' : std::equal(unwritten.begin(), unwritten.end(), line) ? '.' : '?';
+    }
+    return lines;
   }
   h::CControlHost* operator->() const { return controls.get(); }
   std::unique_ptr<Effect> effect;
@@ -391,6 +415,9 @@
     const std::vector<std::uint32_t> out = rig.Render({0xFF008000u, 0xFF800000u});
     EXPECT_TRUE(Keyed(out[0]));
     EXPECT_EQ(out[1], 0xFF800000u);
+    // So does each field, on its own lines.
+    EXPECT_EQ(rig.Lines({0xFF008000u, 0xFF800000u}, 0), "#.#.");
+    EXPECT_EQ(rig.Lines({0xFF008000u, 0xFF800000u}, 1), ".#.#");
   }
 }
 
@@ -424,6 +451,8 @@
   EXPECT_GT(Changed(sharp, soft), 37u);
   source->Draw(kWheel);
   EXPECT_EQ(Changed(soft, source->Pixels(kWheel)), 0u);
+  // A field is keyed with the same softness as a whole frame.
+  EXPECT_EQ(source.Lines({0xFF008000u, 0xFF800000u}, 0), "#.#.");
   EXPECT_EQ(source->Draw(kKeyRed).handled, true);  // no control: nothing drawn
 }
 
@@ -483,11 +512,42 @@
   const std::vector<std::uint32_t> narrow = rig.Render(colours);
   EXPECT_EQ(narrow[0], colours[0]);
   EXPECT_TRUE(Keyed(narrow[1]));
+  EXPECT_EQ(rig.Lines(colours, 1), ".#.#");  // a field too
 
   EXPECT_EQ(rig.Of(rig->Press(kBar, {120, 30}, h::Button::kRight)), (Reports{{kBar, 1, 0}}));
   EXPECT_EQ(rig.effect->Settings().lightness, (std::array<double, 4>{0, 0, 100, 100}));
   EXPECT_EQ(rig.Of(rig->Press(kWheel, {9, 9}, h::Button::kRight)), (Reports{{kWheel, 1, 0}}));
   EXPECT_EQ(rig.effect->Data(kWheel), std::vector<std::uint8_t>(144, 0));
+  // Nothing is keyed any more, in a field or in a whole frame.
+  EXPECT_EQ(rig.Lines(colours, 0), "#.#.");
+  EXPECT_EQ(rig.Render(colours), colours);
+}
+
+// Interlaced frames are keyed a field at a time, and a host may key a band
+// of rows: each render writes its own lines only, counted from the frame's
+// top, with what the controls hold by then.
+TEST(Controls, FieldsAndBandsUseWhatTheControlsStore) {
+  const std::vector<std::uint32_t> row = {0xFF008000u, 0xFF800000u};
+  Rig rig;
+  EXPECT_EQ(rig.Lines(row, 0), "#.#.");
+  EXPECT_EQ(rig.Render(row), row);  // no mask yet
+  // The green picked between a frame's two fields: the second one keys it.
+  rig->PickKeyColour(0, 128, 0);
+  EXPECT_EQ(rig.Lines(row, 1), ".#.#");
+  EXPECT_TRUE(Keyed(rig.Render(row)[0]));
+  const struct Case {
+    int field;
+    h::FrameRows rows;
+    std::string lines;
+  } cases[] = {{-1, {}, "####"},
+               {-1, {1, 2}, ".##."},
+               {-1, {2, -1}, "..##"},
+               {0, {1, 2}, "..#."},  // the frame's parity, not the band's
+               {1, {1, 2}, ".#.."},
+               {1, {2, -1}, "...#"}};
+  for (const Case& c : cases)
+    EXPECT_EQ(rig.Lines(row, c.field, c.rows), c.lines)
+        << "field " << c.field << " from row " << c.rows.first;
 }
 
 }  // namespace
